The column types that GetTableInfo returns for a MySQL or MariaDB table are too poor to create the table again. An enum column comes back with a character count where its values belong, and a set column has no values. binary and bit lose their length, datetime, timestamp and time lose their fractional-second digits, and float and double lose a declared precision. Please have these types carry in brackets what the server declares, with enum and set values in their original letter case. Types declared without brackets should stay bare, and other types should read as they do today.

The type text in the table definition starts from DATA_TYPE, which is only the bare type name. The present loop puts a size back in two branches. Names containing decimal or numeric get NUMERIC_PRECISION and NUMERIC_SCALE, and char, varchar, enum and varbinary get CHARACTER_MAXIMUM_LENGTH. Whatever falls outside those two conditions keeps the bare name, and that is where most of the loss happens.

The enum case is worse than a loss, because the result is wrong. For a column declared as enum('new','Done'), CHARACTER_MAXIMUM_LENGTH is the length of the longest member, which is 4, so the present lines produce "enum(4)". MySQL does not accept that as a type, and the members cannot be recovered from it. A set column reaches neither branch and comes back as plain "set", which is just as unusable in a CREATE TABLE statement.

The other types fail more quietly. A binary(16) column comes back as "binary", which the server reads as binary(1), and bit(8) comes back as "bit", which means bit(1). A datetime(6) column becomes "datetime", which keeps whole seconds only. A float(7,4) column becomes "float" and no longer rounds to four decimals. In each of these cases the statement is valid, so a table built from the definition would look right until data is written to it.

TTableInfo describes itself as a definition for creating a table, consumed by the table creator, and its FieldTypes list is documented as SQL type text with length or precision in brackets. Filling in the missing brackets therefore fits the existing contract, and no new list or field is needed. A value list is a small stretch of that wording, but it is what SQL puts in the brackets of an enum or set.

The obvious shortcut is to use COLUMN_TYPE as the whole type. I decide against it because it would change far more than the broken cases. Depending on the server version, an integer column would turn from "int" into "int(11)", and an unsigned one would gain an attribute after the brackets. Code that matches on the plain name probably exists, so I keep DATA_TYPE as the base and take only the bracketed part of COLUMN_TYPE, for a fixed list of types. The unsigned attribute is a separate question, and I leave it alone.

Another route is one more catalogue column per family, such as DATETIME_PRECISION for the temporal types. That needs a separate branch for each family, it still offers nothing for enum and set, and very old servers lack that column. COLUMN_TYPE covers all nine types with one rule, and the dictionary already relies on it, since GetDBFieldTypes is documented as returning the full column type. The only change to the query is one more name in its select list.

The rule itself is small. BracketPart returns the text from the first opening bracket to the last closing one, both included, or an empty view when there is no such pair. For "datetime(6)" it gives "(6)", and for "datetime" it gives nothing, so a column declared without digits stays "datetime" as it is now. The same holds for a plain float or double.

Searching backwards for the closing bracket matters for enum and set. A member may contain a bracket itself, as in enum('a (old)','b'). Stopping at the first closing bracket would cut that list to "('a (old)". Taking the last one keeps the whole list. It also drops anything that follows the brackets, such as the word unsigned after double(10,2), which matches how decimal columns already read.

Letter case needs care as well. The type name goes through LowerCase, as it does today, but the bracketed part must not, because the members of an enum are data. With the new lines the example column gives "enum('new','Done')", with the capital D intact. The quoting inside the brackets is the server's own SQL text, so I neither unquote nor re-escape it.

I move the type building out of the loop into a helper, DefinitionType, which takes the query positioned on a column row. With a third branch the inline version would crowd a loop that otherwise sets one list entry per line. The decimal and character branches keep their source columns and their format, so decimal(10,2), varchar(50) and varbinary(20) read as before. The only difference there is that enum leaves the character branch, because its length is the wrong thing to print.

The types that take the new path sit in one array, kBracketTypes, compared by exact name. A substring test like the one for decimal would be dangerous here, since "set" or "time" could match unrelated names. "binary" likewise must not catch "varbinary", which already has its own branch. Integer types and year are deliberately absent, because the number in their brackets is a display width and does not affect what the column stores.

The visible effect for callers is that FieldTypes values can now hold quotes, commas and, for an unusual enum member, an equals sign. The list takes the name as the text before the first "=", and the column name comes first, so a member containing that character does not disturb the look-up. What still has to be checked is whether code further along, such as the rewriting of types before CREATE TABLE, splits the type at a comma or compares it with a bare name like "datetime".

A test against a live server should create one table with binary(16), bit(8), datetime(6), time(3), float(7,4), an enum with mixed case and a bracket inside a member, and a set, and then compare each FieldTypes value exactly. It should also include a plain datetime, a plain double, an int, a decimal(10,2) and a varchar(50), to pin down that these gain nothing and lose nothing. The strongest check is to create a second table from the returned types and read it back, expecting the same list.

@@ -3,16 +3,32 @@
  * rows into string lists. Each query method follows the same path: a fresh query, bound parameters
  * where a table is named, then a loop to Eof. GetTableInfo runs two such queries, columns first
  * and index rows second, and gathers both in one TTableInfo whose lists are keyed by column or
- * index name. PlainDefault evens out the one difference between the two servers that matters here,
+ * index name. DefinitionType writes each column type with its length, precision or value list, so
+ * that the definition can create the table again.
+ * PlainDefault evens out the one difference between the two servers that matters here,
  * the form of column defaults.
  */
 #include "UMysqlDBDictionary.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ULog.h"
 #include "USysUtils.h"
 #include "UUniConnection.h"
 
 namespace {
+
+// Types that take the bracketed part of their definition from COLUMN_TYPE.
+// Integer types and year are left out on purpose: the number in their
+// brackets is a display width and changes nothing about the stored values.
+constexpr std::string_view kBracketTypes[] = {
+    "binary", "bit",                  // length; the server takes 1 when it is missing
+    "datetime", "timestamp", "time",  // digits of the fractional seconds
+    "float", "double",                // precision and scale, when declared
+    "enum", "set",                    // the permitted values
+};
 
 // MariaDB reports a column default as an SQL expression: NULL for none and
 // string literals in quotes. The table definition holds the plain value, as
@@ -43,6 +59,36 @@
   }
   // Unquoted MariaDB defaults, such as numbers or current_timestamp(), pass through unchanged.
   return v;
+}
+
+// The brackets of a COLUMN_TYPE text and what they hold: "(6)" for
+// "datetime(6)", empty for "datetime".
+std::string_view BracketPart(std::string_view columnType) {
+  const size_t open = columnType.find('(');
+  // The last closing bracket is the one that counts, since an enum or set value may contain
+  // brackets itself: enum('a (old)','b').
+  const size_t close = columnType.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  return columnType.substr(open, close - open + 1);
+}
+
+// The type text of the column in the current row of the COLUMNS query, as a
+// table definition needs it: the lower-cased name with its length, precision
+// or value list in brackets.
+std::string DefinitionType(const TUniQuery& q) {
+  std::string type = LowerCase(q.FieldByName("DATA_TYPE").AsStringView());
+  // DATA_TYPE carries no size, so it is put back from the other columns: precision 10 and scale 2
+  // make "decimal(10,2)". Types outside these branches keep the bare name.
+  if (type.find("decimal") != std::string::npos || type.find("numeric") != std::string::npos) {
+    type += "(" + q.FieldByName("NUMERIC_PRECISION").AsString() + "," +
+            q.FieldByName("NUMERIC_SCALE").AsString() + ")";
+  } else if (type == "char" || type == "varchar" || type == "varbinary") {
+    type += "(" + q.FieldByName("CHARACTER_MAXIMUM_LENGTH").AsString() + ")";
+  } else if (std::find(std::begin(kBracketTypes), std::end(kBracketTypes), type) != std::end(kBracketTypes)) {
+    // Not lower-cased: the values of an enum or set keep their letter case.
+    type += BracketPart(q.FieldByName("COLUMN_TYPE").AsStringView());
+  }
+  return type;
 }
 
 }  // namespace
@@ -81,7 +127,7 @@
   info->TableName = table;
 
   auto q = NewQuery();
-  q->SetSQL("SELECT COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, CHARACTER_MAXIMUM_LENGTH,"
+  q->SetSQL("SELECT COLUMN_NAME, DATA_TYPE, COLUMN_TYPE, COLUMN_DEFAULT, IS_NULLABLE, CHARACTER_MAXIMUM_LENGTH,"
             " NUMERIC_PRECISION, NUMERIC_SCALE, EXTRA FROM INFORMATION_SCHEMA.COLUMNS"
             " WHERE TABLE_SCHEMA = :schema and TABLE_NAME = :table ORDER BY ORDINAL_POSITION");
   q->ParamByName("schema").SetAsString(schema);
@@ -91,14 +137,7 @@
   const bool mariaDb = CheckConnection().ServerVersion().find("MariaDB") != std::string::npos;
   for (; !q->Eof(); q->Next()) {
     std::string column = q->FieldByName("COLUMN_NAME").AsString();
-    std::string type = LowerCase(q->FieldByName("DATA_TYPE").AsStringView());
-    // DATA_TYPE carries no size, so it is put back from the numeric columns: precision 10 and
-    // scale 2 make "decimal(10,2)". Types outside these two branches keep the bare name.
-    if (type.find("decimal") != std::string::npos || type.find("numeric") != std::string::npos)
-      type += "(" + q->FieldByName("NUMERIC_PRECISION").AsString() + "," +
-              q->FieldByName("NUMERIC_SCALE").AsString() + ")";
-    else if (type == "char" || type == "varchar" || type == "enum" || type == "varbinary")
-      type += "(" + q->FieldByName("CHARACTER_MAXIMUM_LENGTH").AsString() + ")";
+    std::string type = DefinitionType(*q);
     info->FieldNames.Add(column);
     info->FieldTypes.SetValue(column, type);
     info->NotNull.SetValue(column, BoolToStr(q->FieldByName("IS_NULLABLE").AsStringView() == "NO"));
